The start-up test checks what the launcher leaves in GDK_GL, but whether it meets software compositing depends on the machine and on the Mesa variables the test run inherits. On a desktop with a GPU it never checks that GDK_GL becomes "disable".

Let a start-up case state its Mesa settings, and treat a setting it leaves out as unset. Cover software rendering requested through LIBGL_ALWAYS_SOFTWARE and through GALLIUM_DRIVER, as well as a player's own GDK_GL under software rendering. Also check that those Mesa settings are read as given, and report the compositing choice with the other values.

`prepare_and_report` takes one input, the player's GDK_GL, and clears the two EGL vendor variables. Everything else that decides between the compositors comes from the surroundings: it asks `current_render_facts()` for the facts, passes them to `choose_compositing`, and expects "disable" or an unset GDK_GL accordingly. The check is correct on either kind of machine, but each machine exercises only one of the two outcomes.

Take a desktop with a usable render node and no Mesa variables set. The `nullptr` case computes `software` as false, so `expected` is the empty string and GDK_GL has to be unset. The "disable" arm of the conditional is never reached there, and a start-up that stopped writing "disable" would still pass. If the developer's shell happens to export LIBGL_ALWAYS_SOFTWARE=1, the same case silently checks the other arm instead.

The Mesa variables are the right lever, because `RenderFacts` carries LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER as text taken from the environment, whereas a render node is a property of the machine that a test cannot sensibly create. Setting either variable to a value that means CPU rendering therefore forces software compositing with or without a GPU. The opposite cannot be forced this way, since a machine without a render node composites in software anyway. I leave the accelerated outcome to the case with no settings, which still follows the machine.

I could add more `const char*` parameters to `prepare_and_report`, but calls with two or three strings and null pointers in a row are easy to misread. A small aggregate, `StartEnvironment`, with null defaults lets each case name just what it sets through designated initializers. The program already relies on `std::expected`, so the language version allows them. A helper, `set_or_unset`, then applies the same rule to all three variables: null means unset. Setting the variables in the parent test process would be worse, because they would leak into later cases, while the child process ends with `std::_Exit`.

Unsetting the Mesa variables when a case leaves them out slightly changes the two existing cases. They no longer take over LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER from the shell that runs the tests, so their compositing choice rests on the render node alone. Their expectations stay the same: a player's value is kept, and otherwise GDK_GL is "disable" under software compositing and unset under accelerated compositing. The requirement that no EGL vendor directory variable remains also stays in `ok`.

With `always_software` set to "1" and no player value, `software` becomes true on the GPU desktop as well, `expected` becomes "disable", and the child prints `compositing=software GDK_GL=disable EGL=(unset)`. With `gallium_driver` set to "llvmpipe" the same line is expected by the other route. When the player has also set GDK_GL to "gl", the line has to read `compositing=software GDK_GL=gl EGL=(unset)`, which pins that the player's choice wins over the software default.

Exit code 0 alone would not be enough for these cases. The child derives `software` from the program itself, so if the facts ignored a Mesa variable, the expectation would shift with them and the child could still succeed. Two things close that gap. The child compares the facts it receives with the strings it has set, counting an unset variable as empty text, and the new cases match the compositing word in the report as well as GDK_GL. I put that word at the front of the line, so the existing pattern for "gl" still matches.

The one assumption to check is that `prepare_shell_process` makes its decision from the same facts. It probably does, since the existing check already ties its result to that choice on whatever machine runs it. The new cases use the "threadsafe" death test style like the existing ones, so the environment changes in a freshly started process before any other thread runs.

@@ -40,28 +40,58 @@
 
 namespace {
 
+// The variables a start-up finds in its environment; null: the variable is unset.
+struct StartEnvironment {
+  const char* gdk_gl = nullptr;           // GDK_GL, as the player set it
+  const char* always_software = nullptr;  // LIBGL_ALWAYS_SOFTWARE
+  const char* gallium_driver = nullptr;   // GALLIUM_DRIVER
+};
+
+void set_or_unset(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
 // Runs in a process of its own, started afresh for the death test, so that no other thread runs
 // when the environment changes, as at the launcher's start.
-[[noreturn]] void prepare_and_report(const char* player_gdk_gl) {
+[[noreturn]] void prepare_and_report(const StartEnvironment& start) {
   unsetenv("__EGL_VENDOR_LIBRARY_DIRS");
   unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
-  if (player_gdk_gl) setenv("GDK_GL", player_gdk_gl, 1);
-  else unsetenv("GDK_GL");
-  const bool software = choose_compositing(vexo::platform::gtk::current_render_facts()) == Compositing::Software;
+  set_or_unset("GDK_GL", start.gdk_gl);
+  set_or_unset("LIBGL_ALWAYS_SOFTWARE", start.always_software);
+  set_or_unset("GALLIUM_DRIVER", start.gallium_driver);
+  const RenderFacts facts = vexo::platform::gtk::current_render_facts();
+  const bool facts_as_set = facts.always_software == (start.always_software ? start.always_software : "") &&
+                            facts.gallium_driver == (start.gallium_driver ? start.gallium_driver : "");
+  const bool software = choose_compositing(facts) == Compositing::Software;
   vexo::platform::prepare_shell_process();
   const char* gdk_gl = std::getenv("GDK_GL");
-  std::string expected = player_gdk_gl ? player_gdk_gl : software ? "disable" : "";
-  bool ok = std::getenv("__EGL_VENDOR_LIBRARY_DIRS") == nullptr && std::string(gdk_gl ? gdk_gl : "") == expected &&
-            (gdk_gl != nullptr) == (player_gdk_gl != nullptr || software);
-  std::fprintf(stderr, "GDK_GL=%s EGL=%s\n", gdk_gl ? gdk_gl : "(unset)",
+  std::string expected = start.gdk_gl ? start.gdk_gl : software ? "disable" : "";
+  bool ok = facts_as_set && std::getenv("__EGL_VENDOR_LIBRARY_DIRS") == nullptr &&
+            std::string(gdk_gl ? gdk_gl : "") == expected &&
+            (gdk_gl != nullptr) == (start.gdk_gl != nullptr || software);
+  std::fprintf(stderr, "compositing=%s GDK_GL=%s EGL=%s\n", software ? "software" : "accelerated",
+               gdk_gl ? gdk_gl : "(unset)",
                std::getenv("__EGL_VENDOR_LIBRARY_DIRS") ? std::getenv("__EGL_VENDOR_LIBRARY_DIRS") : "(unset)");
   std::_Exit(ok ? 0 : 1);
 }
 
 TEST(ShellProcess, LeavesNoEglVariableBehindAndKeepsThePlayersGdkSetting) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(prepare_and_report(nullptr), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(prepare_and_report("gl"), ::testing::ExitedWithCode(0), "GDK_GL=gl ");
+  EXPECT_EXIT(prepare_and_report({}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(prepare_and_report({.gdk_gl = "gl"}), ::testing::ExitedWithCode(0), "GDK_GL=gl ");
+}
+
+// Mesa's variables ask for the CPU, so these cases meet software compositing on every machine.
+TEST(ShellProcess, DisablesGdkOpenGlWhereMesaRendersOnTheCpu) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(prepare_and_report({.always_software = "1"}), ::testing::ExitedWithCode(0),
+              "compositing=software GDK_GL=disable ");
+  EXPECT_EXIT(prepare_and_report({.gallium_driver = "llvmpipe"}), ::testing::ExitedWithCode(0),
+              "compositing=software GDK_GL=disable ");
+  // The player's own setting stands here too.
+  EXPECT_EXIT(prepare_and_report({.gdk_gl = "gl", .always_software = "1"}), ::testing::ExitedWithCode(0),
+              "compositing=software GDK_GL=gl ");
 }
 
 }  // namespace
